The totals that GROUPBY and PIVOTBY show are only checked with functions such as SUM and COUNT, where adding up the groups' results gives the same number as working from the rows. A total that merely added up the group results would pass. Please cover grand totals, subtotals and cross-table totals with functions where the two differ, such as MAX, MIN, AVERAGE and a LAMBDA, including filtered rows and totals that fail or succeed independently of their groups. Also check that PIVOTBY's totals agree with GROUPBY, so that wrong totals cannot go unnoticed.

The grouping checks that show a total use additive functions. In the first table, SUM by region gives 15, 5 and 12 with a total of 32 in the units column, and COUNT gives 3, 1 and 2 with a total of 6. Both totals equal the sum of the lines above them, so these expectations hold whether the total is worked out from the rows or from the results already shown.

The functions that could expose the difference are called without a total. AVERAGE by region has a total depth of 0, and so do MAX and the LAMBDA that subtracts MIN from MAX. Their group results are pinned, but a Total line for any of them is not. The cross table that calls COUNT through a LAMBDA does show a Total column, yet a count is additive as well.

The rule I want to pin is that a total calls the function on every row it covers. For MAX by region the groups are 10, 5 and 7, so the total has to be 10, while adding the results would give 22. For MIN the groups are 2, 5 and 5 and the total is 2, where adding would give 12. Today neither formula is checked with its total, so either answer would go unnoticed.

AVERAGE deserves more care, because there are two wrong ways to total it: adding the averages and averaging them. With the Pad row filtered out, East averages 5 and West 6, and the five remaining rows hold 27 units, so the total is 5.4. Adding gives 11 and averaging the two averages gives 5.5, so this one case separates all three methods. It also keeps the expected text short: with the Pad row included, the total is 32/6, and the check would then depend on how many digits the display keeps.

Two key columns add subtotals, which can go wrong on their own even when the grand total is right. East's Pen units are 10 and 2, which average 6, and its single Ink unit count is 3. The subtotal over all three rows is 5, whereas the average of 6 and 3 is 4.5. I check this with subtotals below their groups, and use MAX both for the default layout and for a depth of -2, which puts totals first.

Sorting by the value column depends on the same group results. With AVERAGE and no Pad row, West's 6 comes before East's 5, although East has more units, 15 against 12. A sort that used the units instead of the function's result would put East first. Inside East, Pen at 6 precedes Ink at 3, so the case pins both levels. A further case treats the two keys as a flat table and checks that MAX still totals to 10 there.

For a LAMBDA, the spread MAX minus MIN is a good probe. The groups give 8, 0 and 2, which add up to 10, but the spread over all six rows is 10 minus 2, so the total is 8. A LAMBDA with a second parameter also has to receive sensible rows for the total. With MAX(all) minus MAX(x), the groups give 0, 5 and 3, and the total gives 0, because both parameters then cover the same rows.

A filter has to narrow the total as well as the groups. With only the Ink rows kept, MAX gives 3 for East and 7 for the other group, so the total is 7. Here both mistakes happen to show the same wrong number: adding 3 and 7 gives 10, and so does taking the maximum over the unfiltered rows. The second key appears as "west", because the first row that passes the filter spells it that way.

Errors show best whether a total is computed independently. On the first two records East has 10 units and West 5. The function 1/(SUM(x)-10) divides by zero for East only, so East shows #DIV/0!, West shows -0.2 and the total is 0.2. With 15 in place of 10, both groups give a number and only the total fails. A total built from the groups' results would spread the error in the first case and miss it in the second.

PIVOTBY needs its own cases, since it has totals on both sides and a grand total in the corner. The spread LAMBDA is the sharpest: West has one Ink row and one Pen row, so both of its cells are 0, but its total is 2, from 7 and 5. MAX covers the default layout, MIN covers totals placed first on both sides, and a filtered AVERAGE covers a Total column without a Total row. In that last case I leave the Total row out because the Pen column averages 17/3, which does not terminate.

Literal tables cover a few functions, but there is also a relation that holds for any of these functions. The total of a row key in the cross table covers the rows that GROUPBY collects for that key, and the same is true of the column keys. So I put PIVOTBY on a sheet together with a GROUPBY for each side, and compare the keys and totals cell by cell. Six functions run through it, SUM and COUNT included.

The same test also swaps the two key columns and expects the mirrored table. That ties the row totals to the column totals without writing more numbers. The comparison could pass for the wrong reason if each formula left its cells empty, so the test first requires the word "Total" at the expected end of both tables and both lists. PERCENTOF stays out of the loop, because in PIVOTBY it divides by the column total by default, so its Total row would not match a GROUPBY by product.

I considered putting everything into that comparison, but agreement alone would accept two functions that share one wrong total. The literal cases rule that out, and the comparison extends them to functions and positions I do not spell out. RunSpills takes one formula per sheet, so the comparison fills its own TEvalBook and reads the cells with Get. The comment at the top of the tests says that grouping cases go through RunSpills, so it needs a sentence about this one.

The existing expectations all stay as they are, and no helper in the shared test support has to change. The new numbers follow from the sales records and from the rule that a total calls its function on the rows it covers. The evaluator probably works this way already, since a LAMBDA that returns a spread cannot be totalled sensibly from its results. The new cases make that behaviour explicit, so that a later shortcut in computing totals fails a check.

@@ -20,8 +20,9 @@
 // through RunSpills as pairs of a formula and its expected table, with bars between columns and
 // semicolons between rows. Single formulas run through Eval1 on a TEvalBook, after the test has
 // given the workbook what they read, such as a refreshed pivot table or a connection with mock
-// members. The file prefix test needs no workbook: it adds prefixes to formula texts and strips
-// them again.
+// members. One grouping test puts PIVOTBY and GROUPBY on the same sheet and compares the cells they
+// fill. The file prefix test needs no workbook: it adds prefixes to formula texts and strips them
+// again.
 static const auto& Sales = QdvTest::SalesRecords;
 
 // With one key column and no total depth given, a grand total row is added; a depth of 0 leaves it
@@ -31,7 +32,14 @@
                     {"=GROUPBY(A2:A7,C2:C7,COUNT)", "East|3;North|1;West|2;Total|6"},
                     {"=GROUPBY(A2:A7,C2:C7,AVERAGE,0,0)", "East|5;North|5;West|6"},
                     {"=GROUPBY(A2:A7,C2:C7,PERCENTOF,0,0)", "East|0.46875;North|0.15625;West|0.375"},
-                    {"=GROUPBY(A2:A7,C2:D7,SUM)", "East|15|7;North|5|2;West|12|5.5;Total|32|14.5"}});
+                    {"=GROUPBY(A2:A7,C2:D7,SUM)", "East|15|7;North|5|2;West|12|5.5;Total|32|14.5"},
+                    // A total calls the function on every row it covers. Adding up the groups'
+                    // results would show 22 for MAX and 12 for MIN.
+                    {"=GROUPBY(A2:A7,C2:C7,MAX)", "East|10;North|5;West|7;Total|10"},
+                    {"=GROUPBY(A2:A7,C2:C7,MIN)", "East|2;North|5;West|5;Total|2"},
+                    {"=GROUPBY(A2:A7,C2:D7,MAX)", "East|10|4;North|5|2;West|7|4;Total|10|4"},
+                    // 27 units in five rows: neither the sum of the averages nor their average, 5.5.
+                    {"=GROUPBY(A2:A7,C2:C7,AVERAGE,0,1,,B2:B7<>\"Pad\")", "East|5;West|6;Total|5.4"}});
 }
 
 // The fourth argument settles the headers: 0 for none, 1 for present but hidden, 2 for made-up
@@ -66,7 +74,19 @@
        {"=GROUPBY(A2:B7,C2:C7,SUM,0,1,{-1,2})", "West|Ink|7;West|Pen|5;North|Pad|5;East|Ink|3;East|Pen|12;Total||32"},
        // As a table: rows sorted as a whole, no subtotals.
        {"=GROUPBY(A2:B7,C2:C7,SUM,0,2,-3,,1)", "East|Pen|12;West|Ink|7;North|Pad|5;West|Pen|5;East|Ink|3;Total||32"},
-       {"=GROUPBY(A2:B7,C2:C7,SUM,0,0,2,,1)", "East|Ink|3;West|Ink|7;North|Pad|5;East|Pen|12;West|Pen|5"}});
+       {"=GROUPBY(A2:B7,C2:C7,SUM,0,0,2,,1)", "East|Ink|3;West|Ink|7;North|Pad|5;East|Pen|12;West|Pen|5"},
+       // Subtotals and the grand total each call the function on their own rows. East's Pen rows
+       // average 6 and its Ink row is 3, but its three rows together average 5, not 4.5.
+       {"=GROUPBY(A2:B7,C2:C7,MAX)",
+        "East|Ink|3;East|Pen|10;East||10;North|Pad|5;North||5;West|Ink|7;West|Pen|5;West||7;Total||10"},
+       {"=GROUPBY(A2:B7,C2:C7,MAX,0,-2)",
+        "Total||10;East||10;East|Ink|3;East|Pen|10;North||5;North|Pad|5;West||7;West|Ink|7;West|Pen|5"},
+       {"=GROUPBY(A2:B7,C2:C7,AVERAGE,0,2,,B2:B7<>\"Pad\")",
+        "East|Ink|3;East|Pen|6;East||5;West|Ink|7;West|Pen|5;West||6;Total||5.4"},
+       // West averages 6 and East 5, so West comes first, although East has more units.
+       {"=GROUPBY(A2:B7,C2:C7,AVERAGE,0,1,-3,B2:B7<>\"Pad\")",
+        "West|Ink|7;West|Pen|5;East|Pen|6;East|Ink|3;Total||5.4"},
+       {"=GROUPBY(A2:B7,C2:C7,MAX,0,2,-3,,1)", "East|Pen|10;West|Ink|7;North|Pad|5;West|Pen|5;East|Ink|3;Total||10"}});
 }
 
 // The filter removes rows before grouping, so North, which has no Pen row, gets no line. A LAMBDA
@@ -79,6 +99,15 @@
              {"=GROUPBY(A2:A7,C2:C7,LAMBDA(x,all,SUM(x)/SUM(all)),0,0)", "East|0.46875;North|0.15625;West|0.375"},
              {"=LET(f,LAMBDA(v,ROWS(v)),GROUPBY(A2:A7,C2:C7,f,0,0))", "East|3;North|1;West|2"},
              {"=GROUPBY(A2:A7,C2:C7,MAX,0,0)", "East|10;North|5;West|7"},
+             // The total is one more call, on all the rows: their spread is 10 - 2. With two
+             // parameters both then receive the same rows.
+             {"=GROUPBY(A2:A7,C2:C7,LAMBDA(x,MAX(x)-MIN(x)))", "East|8;North|0;West|2;Total|8"},
+             {"=GROUPBY(A2:A7,C2:C7,LAMBDA(x,all,MAX(all)-MAX(x)))", "East|0;North|5;West|3;Total|0"},
+             // Rows the filter removes are missing from the total as well; all six rows have 10.
+             {"=GROUPBY(A2:A7,C2:C7,MAX,0,1,,B2:B7=\"Ink\")", "East|3;west|7;Total|7"},
+             // A group's error does not reach the total, and the total can fail alone.
+             {"=GROUPBY(A2:A3,C2:C3,LAMBDA(x,1/(SUM(x)-10)),0,1)", "East|#DIV/0!;West|-0.2;Total|0.2"},
+             {"=GROUPBY(A2:A3,C2:C3,LAMBDA(x,1/(SUM(x)-15)),0,1)", "East|-0.2;West|-0.1;Total|#DIV/0!"},
              // Numbers and texts are different keys; a number key stays a number.
              {"=GROUPBY({1;\"1\";1;2},{1;2;3;4},SUM,0,0)", "1|4;2|4;1|2"},
              // A blank key is a group of its own, after the others.
@@ -130,8 +159,51 @@
               "|Ink|Pad|Pen;East|0.09375||0.375;North||0.15625|;West|0.21875||0.15625"},
              {"=PIVOTBY(A2:A7,B2:B7,C2:C7,LAMBDA(x,COUNT(x)),0,0,,1)",
               "|Ink|Pad|Pen|Total;East|1||2|3;North||1||1;West|1||1|2"},
+             // Totals on either side call the function on the rows they cover, not on the cells
+             // beside them: West's two cells have no spread, but its rows 7 and 5 have 2.
+             {"=PIVOTBY(A2:A7,B2:B7,C2:C7,MAX)",
+              "|Ink|Pad|Pen|Total;East|3||10|10;North||5||5;West|7||5|7;Total|7|5|10|10"},
+             {"=PIVOTBY(A2:A7,B2:B7,C2:C7,MIN,0,-1,,-1)",
+              "|Total|Ink|Pad|Pen;Total|2|3|5|2;East|2|3||2;North|5||5|;West|5|7||5"},
+             {"=PIVOTBY(A2:A7,B2:B7,C2:C7,LAMBDA(x,MAX(x)-MIN(x)))",
+              "|Ink|Pad|Pen|Total;East|0||8|8;North||0||0;West|0||0|2;Total|4|0|8|8"},
+             {"=PIVOTBY(A2:A7,B2:B7,C2:C7,AVERAGE,0,0,,1,,B2:B7<>\"Pad\")",
+              "|Ink|Pen|Total;East|3|6|5;West|7|5|6"},
              {"=PIVOTBY(A2:A7,B2:B6,C2:C7,SUM)", "#VALUE!"},
              {"=PIVOTBY(A2:A7,B2:B7,C2:C7,SUM,,,,,,,5)", "#VALUE!"}});
+}
+
+// A total of a cross table covers the rows of one key, whatever the other side holds, so it shows
+// what GROUPBY answers for that key alone. Swapping the two sides mirrors the whole table.
+TEST(BuiltinsGrouping, PivotByTotalsAgreeWithGroupBy) {
+  const char* const functions[] = {"SUM", "COUNT", "AVERAGE", "MAX", "MIN", "LAMBDA(x,MAX(x)-MIN(x))"};
+  for (const char* name : functions) {
+    const std::string function = name;
+    TEvalBook book;
+    for (std::size_t r = 0; r < Sales.size(); ++r)
+      for (std::size_t c = 0; c < Sales[r].size(); ++c)
+        book.Put(A1(static_cast<int32_t>(c) + 1, static_cast<int32_t>(r) + 1), Sales[r][c]);
+    // The cross tables fill J1:N5 and J8:N12, the lists P1:Q4 and S1:T4.
+    book.Put("J1", "=PIVOTBY(A2:A7,B2:B7,C2:C7," + function + ")");
+    book.Put("J8", "=PIVOTBY(B2:B7,A2:A7,C2:C7," + function + ")");
+    book.Put("P1", "=GROUPBY(A2:A7,C2:C7," + function + ")");
+    book.Put("S1", "=GROUPBY(B2:B7,C2:C7," + function + ")");
+    book.Eval.RecalculateAll();
+    // Cells that are all empty would agree as well, so the ends of the results are checked first.
+    for (const char* end : {"N1", "J5", "N8", "J12", "P4", "S4"})
+      EXPECT_EQ(book.Get(end), "Total") << function << " at " << end;
+    for (int32_t i = 0; i < 4; ++i) {
+      // Column J holds the row keys and column N their totals.
+      EXPECT_EQ(book.Get(A1(10, 2 + i)), book.Get(A1(16, 1 + i))) << function << ": row key " << i;
+      EXPECT_EQ(book.Get(A1(14, 2 + i)), book.Get(A1(17, 1 + i))) << function << ": row total " << i;
+      // Row 1 holds the column keys and row 5 their totals.
+      EXPECT_EQ(book.Get(A1(11 + i, 1)), book.Get(A1(19, 1 + i))) << function << ": column key " << i;
+      EXPECT_EQ(book.Get(A1(11 + i, 5)), book.Get(A1(20, 1 + i))) << function << ": column total " << i;
+    }
+    for (int32_t r = 0; r < 5; ++r)
+      for (int32_t c = 0; c < 5; ++c)
+        EXPECT_EQ(book.Get(A1(10 + c, 1 + r)), book.Get(A1(10 + r, 8 + c))) << function << ": " << r << ", " << c;
+  }
 }
 
 TEST(BuiltinsGrouping, FunctionNamesAsValuesInLambdaHelpers) {
